The soak test can pass without having looked at what it promises. If no memory sample falls into the second round of sizes, the growth check still succeeds. Texture names are compared only between the first and the last frame, so a surplus during the second round that is gone by Quit goes unnoticed. Neither result tells which maze size is at fault. Please make the test fail when the second round has no memory sample, compare live textures between the two mazes of each size, and print the resident peaks by size.

The test plays every size from 5 to 39 twice and wants to show that the second round costs no more than the first. The present lines keep very little of that run. The script loop remembers only secondRound, the sampling loop folds everything into the two numbers of peak, and the texture check looks at log.front() and log.back().

The memory check has a hole. EXPECT_GT(peak[0], 0) makes sure the first round was sampled, but nothing says the same for peak[1]. Suppose the first round peaks at 90000 KB and no sample falls into the second, so peak[1] stays 0. The difference is then -90000, which is below 4096, and the test passes without having measured the second round. With a check that peak[1] is above 0, the same run fails and says why.

The texture check has a similar limit. Suppose the second maze of size 9 holds three more names than the first one did, and those names are released before Quit. The first and last frames agree, so the present comparison passes. Comparing the two size 9 mazes directly fails, and the message names size 9. I keep the first-to-last comparison, because it covers the run as a whole, including the menu at the end.

To compare sizes I need to know where each maze lies in the run. I therefore keep one Maze record per choice, with its size, the frame at which the menu taps for it begin, and the frame of its first poll. ChooseSizeThroughMenu returns that first poll, and the loop already adds 2 to it before the next choice. The second round still begins where secondRound put it, because mazes[kSizes].chosen is the value of frame just before the nineteenth choice.

The frame to compare needs care. Script frames count the frames presented before a poll, so the first frame presented after a maze's first poll is swap firstPoll + 1. The next menu tap comes only at the poll numbered firstPoll + 2, so the menu is still closed in that frame for both mazes of a size. I look the record up by its swap number instead of indexing the log, so the check does not depend on where the log's numbering starts. If the record is missing, the test stops with the size in the message instead of dereferencing a null pointer.

A stricter rule would demand the same count in every frame of the log. I do not want that, because the menu or a particular size may well hold textures of its own, and the present test does not claim otherwise. Comparing like with like asks only that a repeated maze needs what it needed before. That probably holds already, since the names are expected to balance between the first and the last frame.

For memory I attribute each sample to the last maze whose taps have begun. Since tap(3, key::Escape) presses at frame 3 and releases at frame 4, the first maze's taps begin at frame 5. A sample taken at swap 4 therefore belongs to no maze, but it still counts towards peak[0], as it does now. A sample at swap 5 counts towards both peak[0] and the first maze of size 5. The guard against samples at or after framesInAll stays, so the leak check at exit still does not distort the figures.

I do not turn the peaks by size into checks. A maze lasts only a few frames, so some mazes may get no sample at all, and a single sample is a poor basis for a limit. The 4096 KB bound therefore stays on the two rounds, and the figures by size are printed as an aid, with 0 meaning that no sample was taken. I also shorten the pause between samples from 200 to 50 ms. This gives more mazes a figure and makes an unsampled second round less likely on a fast machine. The cost is reading the log and the process status more often, which is probably small beside a game running under the sanitizers.

The comparison by size goes last, after the memory checks, because its assertion on a missing frame ends the test and should not hide the memory result. The new checks run once for each SDL library, since they belong to the same parameterized test. No second game run is needed, because all the new information comes from the script, the log and the process status of the existing one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness/game_process.h"
 #include "harness/input_script.h"
@@ -24,6 +27,24 @@
     return kb;
 }
 
+// How many maze sizes there are: 5, 7 and so on up to 39.
+constexpr std::size_t kSizes = 18;
+
+struct Maze {
+    int size = 0;
+    long chosen = 0;     // the first frame of the menu taps that choose it
+    long firstPoll = 0;  // the frame of its own first poll
+    long peakKb = 0;     // resident peak until the next maze's taps; 0 without a sample
+};
+
+// The log's record of one presented frame, or null when the log has none.
+const SwapRecord* SwapAt(const std::vector<SwapRecord>& log, long swap) {
+    const auto at = std::find_if(log.begin(), log.end(), [swap](const SwapRecord& record) {
+        return record.swap == swap;
+    });
+    return at == log.end() ? nullptr : &*at;
+}
+
 class Soak : public OnEachSdl {};
 
 TEST_P(Soak, EverySizeTwiceThroughTheMenu) {
@@ -31,10 +52,13 @@
     const std::string logPath = files.file("log");
     InputScript script;
     long frame = script.tap(3, key::Escape);  // the menu is open at start
-    long secondRound = 0;
-    for (int i = 0; i < 36; ++i) {
-        secondRound = i == 18 ? frame : secondRound;
-        frame = ChooseSizeThroughMenu(script, frame, 5 + 2 * (i % 18)) + 2;
+    std::vector<Maze> mazes(2 * kSizes);
+    for (std::size_t i = 0; i < mazes.size(); ++i) {
+        Maze& maze = mazes[i];
+        maze.size = 5 + 2 * static_cast<int>(i % kSizes);
+        maze.chosen = frame;
+        maze.firstPoll = ChooseSizeThroughMenu(script, frame, maze.size);
+        frame = maze.firstPoll + 2;
     }
     const long framesInAll = ChooseQuitThroughMenu(script, frame);
     script.write(files.file("script"));
@@ -54,10 +78,17 @@
         const std::vector<SwapRecord> log = ReadSwapLog(logPath);
         const long kb = ResidentKb(game.pid());
         if (!log.empty() && log.back().swap < framesInAll) {
-            long& round = peak[log.back().swap >= secondRound ? 1 : 0];
+            const long swap = log.back().swap;
+            long& round = peak[swap >= mazes[kSizes].chosen ? 1 : 0];
             round = std::max(round, kb);
+            const auto next = std::find_if(mazes.begin(), mazes.end(),
+                                           [swap](const Maze& maze) { return maze.chosen > swap; });
+            if (next != mazes.begin()) {
+                Maze& current = *(next - 1);
+                current.peakKb = std::max(current.peakKb, kb);
+            }
         }
-        SleepMs(200);
+        SleepMs(50);
     }
     EXPECT_EQ(game.waitExit(60000), 0) << game.stderrText();
     EXPECT_EQ(game.stderrText().find("Sanitizer"), std::string::npos) << game.stderrText();
@@ -69,7 +100,20 @@
     std::printf("soak: resident peak %ld KB in the first round, %ld KB in the second\n", peak[0],
                 peak[1]);
     EXPECT_GT(peak[0], 0);
+    EXPECT_GT(peak[1], 0) << "no memory sample fell into the second round";
     EXPECT_LT(peak[1] - peak[0], 4096) << "resident memory kept growing";
+    // Each size's second maze against its first, in the first frame after its first poll.
+    for (std::size_t i = 0; i < kSizes; ++i) {
+        const Maze& first = mazes[i];
+        const Maze& second = mazes[i + kSizes];
+        std::printf("soak: size %d: %ld KB, then %ld KB\n", first.size, first.peakKb,
+                    second.peakKb);
+        const SwapRecord* before = SwapAt(log, first.firstPoll + 1);
+        const SwapRecord* after = SwapAt(log, second.firstPoll + 1);
+        ASSERT_TRUE(before != nullptr && after != nullptr) << "no frame of size " << first.size;
+        EXPECT_EQ(before->liveTextures, after->liveTextures)
+            << "texture names differ between the two mazes of size " << first.size;
+    }
 }
 
 ORR_ON_EACH_SDL(Soak);
